The cashier screen test of typed and double-clicked amounts leaves gaps. Double-clicks are tried on the tax grid alone, and a tax surplus and oversized negative amounts on a fee or debit are not tried. The check that choosing another household discards typed amounts looks at a household that owes nothing, so its zero proves little. Cover these cases, because wrong amounts here end up on receipts.

The table of cases drives one account through typed amounts and double-clicks, and a null typed value means a double-click. Both double-click rows are on Grid::Taxes, where the amount goes to 1929 and then back to 0. Fees get "500" and "-10", debits get only "2000", and the only oversized negative amount is "-500" on the tax. A double-click that broke on fees or debits, or a cap that ignored the sign on a fee, would pass this test.

After the loop, the test switches to a household whose grids are empty and expects ValoareaIncasata to read "0". With no rows there is nothing to hold an entered amount, so that total is zero whether or not the earlier amounts were dropped. The useful question is what the first household shows when it is chosen again, so I go back to it and look at its rows there.

I extend the existing table instead of writing a separate test, because the cases build on each other. The fee holds -10 after the present last case, so a double-click there must replace a partial amount with 30, and a second one must give 0. Typing "-500" on the fee must then give 30, since capEnteredAmount limits a fee by the size of the amount. A tax of "2500" stays 2500, because a positive surplus on a tax is kept. The debit still holds its surplus of 2000, so a double-click must bring it down to what the debit owes and the next one to 0. Typing "-500" there must give what it owes again. Today none of these seven inputs is tried.

The debit's DEPLATA may include increases that depend on the calculation date, so I read it from the account before the cases run instead of writing a number I would have to derive. The fee keeps the literal 30 that the first case already uses. Reading the debit's value weakens nothing, because the point of these cases is that ACHITAT ends up equal to the row's own DEPLATA; how DEPLATA is computed is a separate matter. The order matters as well: the last cases leave non-zero amounts in all three grids, so the later check that they are discarded has something to discard.

For the return I select roll "7" through findText on RolCombo, because a fixed index would depend on which other rolls the list holds. I assert the household id first, so a failed selection stops the test before the amounts are read. Then the tax grid must be enabled again, ACHITAT must be 0 in the first row of each of the three sets, and both totalEntered() and the label must be zero. If the window kept the old account, the tax would still show 2500 and the fee 30, and the test would fail at those rows. The production code needs no change, since its documented rules already call for these results.

@@ -384,6 +384,8 @@
         const char* typed;  // nothing: a double-click
         std::int64_t stored;
     };
+    // What the debit owes at the chosen date, increases included, as the account computed it.
+    const std::int64_t due = form->account()->debits.at(0).DEPLATA;
     const Case cases[] = {
         {Grid::Fees, "500", 30},       // a fee is capped at what it owes
         {Grid::Taxes, nullptr, 1929},  // a double-click sets the full amount
@@ -391,6 +393,13 @@
         {Grid::Debits, "2000", 2000},  // a surplus on a debit stays (it goes on account)
         {Grid::Taxes, "-500", 1929},   // a negative amount below "Total de plata" becomes it
         {Grid::Fees, "-10", -10},      // a negative amount within what the fee owes stays
+        {Grid::Fees, nullptr, 30},     // a double-click replaces a partial amount by the full one
+        {Grid::Fees, nullptr, 0},      // and again takes it back, as on a tax
+        {Grid::Fees, "-500", 30},      // a negative amount larger in size than the fee is capped
+        {Grid::Taxes, "2500", 2500},   // a surplus on a tax stays too
+        {Grid::Debits, nullptr, due},  // a double-click brings the surplus down to what is owed
+        {Grid::Debits, nullptr, 0},    // and again takes it back
+        {Grid::Debits, "-500", due},   // a negative amount below what the debit owes becomes it
     };
     // The cases run in order on one account, so each starts from what the previous one left. The
     // second double-click undoes the first: 1929 then 0.
@@ -431,6 +440,20 @@
     EXPECT_EQ(child<QComboBox>(form.get(), "NumeCombo")->currentText(), "ALBU ANA  rol: 3");
     EXPECT_EQ(label("ValoareaIncasata"), "0");
     EXPECT_FALSE(form->grid(Grid::Taxes)->isEnabled());  // nothing owed: empty grids
+
+    // The zero above is that of a household without rows. The first household, chosen again, has
+    // its rows back and none of the amounts typed before.
+    auto* rol = child<QComboBox>(form.get(), "RolCombo");
+    rol->setCurrentIndex(rol->findText("7"));
+    ASSERT_TRUE(form->household());
+    ASSERT_EQ(form->household()->id, 1);
+    EXPECT_TRUE(form->grid(Grid::Taxes)->isEnabled());
+    const auto& again = *form->account();
+    EXPECT_EQ(again.taxes.at(0).ACHITAT, 0);
+    EXPECT_EQ(again.fees.at(0).ACHITAT, 0);
+    EXPECT_EQ(again.debits.at(0).ACHITAT, 0);
+    EXPECT_EQ(again.totalEntered(), 0);
+    EXPECT_EQ(label("ValoareaIncasata"), "0");
 }
 
 TEST_F(CollectFormsTest, BalancesChangedMeanwhileAreRecalculatedAndNothingIsWritten) {
